An installed program makes each user's first Data.ini from the default that ships with the package, and nothing else can supply it. An administrator who wants users to begin with the site's mail settings has to alter the packaged file under share, which belongs to the package. Let the administrator keep a site default at `<prefix>/etc/talvenor/Data.ini`, or at `/etc/talvenor/Data.ini` for a program under `/usr`. Where that file exists, a new user's settings should start as a copy of it; otherwise the shipped default serves as today. Existing user files and portable use must not change.

In per-user mode, `prepareSettingsFile` passes `shippedSettingsPath(programFolder())` to `preparePerUserSettings`, which copies that file when the user has no Data.ini yet. The path is fixed by the program's folder, so the shipped default is the only possible source of a user's first settings. An administrator can change what new users get only by altering a file that belongs to the package, and a package update would probably overwrite it.

The need is therefore a second source, chosen before the copy is made. The copy function already takes its source as a parameter, and so does `preparePerUserSettings`, so the choice fits in one small function whose result replaces the shipped path in the call. The checks on the user's folder and file stay as they are, because they look at the target and not at where the bytes come from. I rename the copy function and the parameter, since "shipped" would no longer describe every file that passes through them.

For the location I take `etc` under the prefix that holds the program, because the shipped default is also found from the program's folder, as `<prefix>/share/talvenor/Data.ini`. The one exception is the prefix `/usr`, whose configuration conventionally lives in `/etc`. I considered searching `XDG_CONFIG_DIRS`, but that variable has no natural counterpart on Windows, and it would let the environment choose the source of the defaults. Reading the site file as a second layer beneath the user's own would reach much further, because `SettingsFile::inUse` works on a single settings folder.

Take a program in `/usr/bin/` and a user without a Data.ini. At present the copy comes from `/usr/share/talvenor/Data.ini`, whatever `/etc` holds. With the change, the prefix resolves to `/usr`, the candidate is `/etc/talvenor/Data.ini`, and that file is copied if it exists. For a program in `/opt/talvenor/bin/` the candidate is `/opt/talvenor/etc/talvenor/Data.ini`. If the candidate is absent, the result in both cases is the shipped path, exactly as today. I make the program's folder absolute before going up one level, so that a relative folder given to `useProgramFolder` is also compared with `/usr` correctly.

A site default that exists but cannot be read needs a deliberate decision. Falling back to the shipped file looks friendly, but the user would then own a Data.ini with the wrong settings, and a file that is there is never touched again, so repairing the permissions later would not help that user. I choose the source by existence alone. The open then fails, no user file is made, and the check returns `Missing`. Once the administrator makes the file readable, the next start copies it. The cost is that `Missing` carries no reason, so the user is not told that the site file is the cause.

The choice between portable and per-user mode stays out of this. A Data.ini beside the executable still means portable, and so does the lack of a shipped default, even if a site default exists. The new function is called only in the per-user branch, so a portable start never looks in `etc`. An existing user file also keeps its contents, because the copy is still attempted only when `exists` is false.

The comment at the top of the file and the one above `preparePerUserSettings` should both mention the new source. The header describes the user's file as made from the shipped default, which remains true only where there is no site default, so its wording deserves a follow-up of its own.

Tests should build a throw-away prefix with `bin`, `share/talvenor` and `etc/talvenor`, using different contents for the two defaults. They should pin down that the site's bytes reach a new user's file, that the shipped bytes do when the site file is absent, and that an existing user file is left alone. A further case should put a folder named Data.ini in `etc/talvenor`: it exists but cannot be opened as a file, so the check must not be ready and no user file may appear. The `/usr` exception is harder to test without touching the real system, so I would check it by reading.

@@ -1,6 +1,9 @@
 // Where the program keeps its settings and its log: beside the program
 // (portable, as the program has always been used), or, installed, in the
-// user's own folders (user_folders.h says which on each system).
+// user's own folders (user_folders.h says which on each system). An
+// installed program's first settings file for a user is a copy of the site's
+// default (<prefix>/etc/talvenor/Data.ini, kept by the administrator) where
+// there is one, else of the shipped default.
 #include "app_places.h"
 
 #include "user_folders.h"
@@ -41,10 +44,10 @@
   return folder;
 }
 
-// Copies the shipped default to target through a file of the user's alone,
+// Copies the default settings to target through a file of the user's alone,
 // put in place once complete: a crash leaves no half file behind.
-bool copyShippedSettings(const QString& shipped, const QString& target) {
-  QFile source(shipped);
+bool copyDefaultSettings(const QString& defaults, const QString& target) {
+  QFile source(defaults);
   if (!source.open(QIODevice::ReadOnly)) return false;
   const QByteArray bytes = source.readAll();
   if (source.error() != QFileDevice::NoError) return false;
@@ -107,19 +110,38 @@
 
 namespace {
 
+// The administrator's default settings for the users of an installed
+// program, apart from share/, which holds the package's own files. A program
+// under /usr has them in /etc, as is usual there.
+QString siteSettingsPath(const QString& programFolder) {
+  const QString prefix = QDir::cleanPath(QDir(programFolder).absoluteFilePath(QStringLiteral("..")));
+  QString folder = withSeparator(prefix) + QStringLiteral("etc/");
+  if (prefix == QLatin1String("/usr")) folder = QStringLiteral("/etc/");
+  return folder + QStringLiteral("talvenor/") + kSettingsFileName;
+}
+
+// What a user's first Data.ini is copied from: the site's default where
+// there is one, even one that cannot be read. Taking the shipped default
+// instead would leave the user with the wrong settings for good, as a
+// Data.ini that is there is never touched.
+QString defaultSettingsPath(const QString& programFolder) {
+  const QString site = siteSettingsPath(programFolder);
+  return QFileInfo::exists(site) ? site : shippedSettingsPath(programFolder);
+}
+
 // The user's own settings folder, made (the user's alone) with its parents
-// when missing, and its Data.ini, made from the shipped default when
-// missing. Only a folder and file of the user's alone are used: another
-// user who can write the folder above (an XDG_CONFIG_HOME in a shared
+// when missing, and its Data.ini, made from the site's or the shipped
+// default when missing. Only a folder and file of the user's alone are used:
+// another user who can write the folder above (an XDG_CONFIG_HOME in a shared
 // folder) could otherwise have the mail sent with settings of theirs.
-SettingsCheck preparePerUserSettings(const QString& folder, const QString& shipped) {
+SettingsCheck preparePerUserSettings(const QString& folder, const QString& defaults) {
   const QString path = withoutSeparator(folder);
   if (!makeOwnFolder(QFileInfo(path).path())) return {SettingsCheck::State::Missing, {}, {}};
   QString reason = UserFolders::checkFolder(path);
   if (!reason.isEmpty()) return {SettingsCheck::State::Refused, path, reason};
   bool exists = false;
   reason = UserFolders::checkFile(path, kSettingsFileName, exists);
-  if (!exists && copyShippedSettings(shipped, folder + kSettingsFileName))
+  if (!exists && copyDefaultSettings(defaults, folder + kSettingsFileName))
     reason = UserFolders::checkFile(path, kSettingsFileName, exists);
   if (!exists) return {SettingsCheck::State::Missing, {}, {}};
   if (!reason.isEmpty()) return {SettingsCheck::State::Refused, folder + kSettingsFileName, reason};
@@ -131,7 +153,7 @@
 SettingsCheck prepareSettingsFile() {
   const Places& places = current();
   if (places.mode == Mode::PerUser)
-    return preparePerUserSettings(places.settingsFolder, shippedSettingsPath(programFolder()));
+    return preparePerUserSettings(places.settingsFolder, defaultSettingsPath(programFolder()));
   const bool exists = QFileInfo::exists(settingsPath());
   return {exists ? SettingsCheck::State::Ready : SettingsCheck::State::Missing, {}, {}};
 }
